The quad benchmark spells out the set-up of the driver's device three times: once for `--profile`, once for the recording run and once for the OpenGL run. Each copy makes the device, checks it, reports a failure, makes the two textures and later passes the device and both handles back for release. The report that the minimal program has no OpenGL context is written twice. A change to the set-up has to be repeated by hand, and the measurements drift apart if one copy is missed. State each of these once, and keep the messages, exit codes, order of work and measured frames as they are.

Three stretches of this benchmark prepare the driver in the same way. `profile` does it for OpenGL, and `main` does it once for the recording back end and once for OpenGL. Each one calls `makeDevice`, tests `gx` and `getD3DDevice()`, prints a line to the standard error and returns 1 if either is null, and then calls `makeTexture` with salts 0 and 1.

The tidying up is spread in the same way. `releaseDevice` takes the device and both texture handles, so every function that sets up a driver has to keep three loose variables alive until the end: `gl`, `ga` and `gb` in two places, and `rec`, `ra` and `rb` in the third. The handles have no other use than being passed to `makeQuads` and then to `releaseDevice`.

This matters more here than in ordinary code, because the program exists to compare figures. The profile mode is only useful if it runs the driver in the same condition as the measured OpenGL run. If someone changes the textures or the set-up in `main` and forgets `profile`, the profiler looks at a different program from the one being judged, and nothing reports it.

The cause is that no type stands for the driver as the benchmark uses it, namely a device on one back end together with the two textures its quads need. The minimal program already has such a type, `MinimalGl`, with an `open` that returns false on failure. I want the driver's side to have the same shape, so I add a small class, `DriverDevice`, with `open`, `close`, `gx` and `quads`.

`open` takes only the back end. The present calls pass a boolean as well, but it is true exactly when the back end is `Recording` and false for both `OpenGL` calls, so it carries no information of its own. I derive it inside `open` and hand it to `makeDevice`, which stays as it is. That way a caller cannot ask for a mismatched pair by accident.

The same derived flag settles two other differences between the copies. The recording run reports "no graphics device", while the OpenGL runs report "no OpenGL device". The recording run also calls `setRecording(false)` before its textures are made, and the other two do not. I keep both differences as they are, including the position of that call ahead of the first `makeTexture`. The record is on by default only on the recording back end, so nothing needs switching off for OpenGL.

Take `open` with `plat::GpuBackend::Recording` when no graphics device comes up. Today `main` prints "no graphics device" and returns 1. With the class, `open` prints the same text and returns false, and `main` returns 1. With `plat::GpuBackend::OpenGL` in the same situation, the text is "no OpenGL device" before and after, whether the call comes from `main` or from `profile`.

For a run that succeeds, take case 2 in `profile`. Today its quads come from `makeQuads(kCases[2], ga, gb)`, where `ga` has salt 0 and `gb` has salt 1. Under the new code `gl.quads(kCases[2])` calls `makeQuads` with `a_` and `b_`, made with the same salts in the same order. The quads handed to `driverFrames` are therefore built from the same inputs, and the frames being profiled do not change.

I considered giving the class a destructor that releases the device, since `MinimalGl` cleans up after itself. It would alter the sequence in `main`, though. The recording device has to be gone before the OpenGL one is made, because `VorloDevice::instance()` only allocates a new device after the previous one has been deleted. The OpenGL device is also released straight after the load line is taken, ahead of the printing. An explicit `close` keeps both of those moments where they are, whereas a destructor would need artificial scopes around long stretches of `main`.

A destructor would also change the failure paths. When the minimal program cannot open its context, the program returns 1 today without releasing the driver's device. I leave that alone, because releasing a device during an early exit is a change in behaviour and has nothing to do with removing the repetition. The comment on `close` says why it is a separate call, so that nobody turns it into a destructor without thinking about the order.

The second duplicate is the report for the minimal program. Both `profile` and `main` test `minimal.open()`, print the SDL error and return 1. I put the test and the message into a helper, `openMinimal`, and leave `MinimalGl::open` untouched. Printing inside `open` itself would mean a message at each place where it can fail, or a wrapper around it anyway, so the free function is the smaller step. `SDL_GetError()` is still read immediately after the failed attempt.

The remaining work is at the call sites. The lambda for the driver's turns and the loop over the recorded cases use `gl.gx()` and `rec.gx()` in place of reading the member through the device pointer. That accessor runs once per call of `driverFrames`, not once per quad, so it adds nothing to the loop being timed. In `main` the `minimal` object is still declared after the driver and still outlives its release, just as it does now.

One edge is that `gx()` dereferences the device, so it is only valid between `open` and `close`. `open` assigns the pointer before its first use, and `close` sets it to null after deleting the device. Each of the three users opens the driver before touching it and does not use it after closing it. If `open` fails, the textures stay 0 and the caller returns at once, so `close` never runs on a half-made driver.

I see no new test to write for a refactor of a benchmark's own set-up. What should be checked is that the program still compiles without unused names, that `--profile driver` and `--profile minimal` both run, and that the full run still reports 4 and 80 draws per frame for its two kinds of case on both back ends. The two device messages and the return value 1 are worth confirming where a device can be made to fail. Timings vary from run to run, so they cannot prove equality, but the inputs to the timed loops are the same by construction.

@@ -306,11 +306,49 @@
     return d;
 }
 
-void releaseDevice(VorloDevice* d, gxTexture a, gxTexture b) {
-    d->gx->freeTexture(a);
-    d->gx->freeTexture(b);
-    d->release();
-    delete d;
+// The driver under measurement: the engine's device on one back end and the
+// two textures its quads are drawn with.
+class DriverDevice {
+public:
+    // On the recording back end headless and with its record off, on OpenGL
+    // with a window; false (reported on the standard error) without a device.
+    bool open(plat::GpuBackend backend) {
+        const bool recording = backend == plat::GpuBackend::Recording;
+        device_ = makeDevice(recording, backend);
+        if (!gx() || !gx()->getD3DDevice()) {
+            fprintf(stderr, "no %s device\n", recording ? "graphics" : "OpenGL");
+            return false;
+        }
+        if (recording)
+            plat::gpuRecord(*gx()->getD3DDevice()).setRecording(false);
+        a_ = makeTexture(gx(), 0);
+        b_ = makeTexture(gx(), 1);
+        return true;
+    }
+    // A call rather than a destructor: main() goes on after the device is gone.
+    void close() {
+        gx()->freeTexture(a_);
+        gx()->freeTexture(b_);
+        device_->release();
+        delete device_;
+        device_ = nullptr;
+    }
+    // Between open() and close() only.
+    Igx* gx() const { return device_->gx; }
+    std::vector<gxQuad> quads(const Case& c) const { return makeQuads(c, a_, b_); }
+
+private:
+    VorloDevice* device_ = nullptr;
+    gxTexture a_ = 0, b_ = 0;
+};
+
+// Opens the minimal program; false (reported on the standard error) if it has
+// no OpenGL context.
+bool openMinimal(MinimalGl& minimal) {
+    if (minimal.open())
+        return true;
+    fprintf(stderr, "the minimal program has no OpenGL context: %s\n", SDL_GetError());
+    return false;
 }
 
 
@@ -326,27 +364,22 @@
 
 // One program on one case, nothing else: for a profiler.
 int profile(const char* program, int c, int frames) {
-    VorloDevice* gl = makeDevice(false, plat::GpuBackend::OpenGL);
-    if (!gl->gx || !gl->gx->getD3DDevice()) {
-        fprintf(stderr, "no OpenGL device\n");
+    DriverDevice gl;
+    if (!gl.open(plat::GpuBackend::OpenGL))
         return 1;
-    }
-    const gxTexture ga = makeTexture(gl->gx, 0), gb = makeTexture(gl->gx, 1);
-    const std::vector<gxQuad> quads = makeQuads(kCases[c], ga, gb);
+    const std::vector<gxQuad> quads = gl.quads(kCases[c]);
     MinimalGl minimal;
     const bool driver = strcmp(program, "driver") == 0;
-    std::function<Timing(int)> run = [&](int n) { return driverFrames(gl->gx, quads, n, true); };
+    std::function<Timing(int)> run = [&](int n) { return driverFrames(gl.gx(), quads, n, true); };
     if (!driver) {
-        if (!minimal.open()) {
-            fprintf(stderr, "the minimal program has no OpenGL context: %s\n", SDL_GetError());
+        if (!openMinimal(minimal))
             return 1;
-        }
         run = [&](int n) { return minimal.frames(quads, kCases[c].changeTextures, n); };
     }
     run(frames);
     const std::string what = std::string(driver ? "driver" : "minimal program") + ", " + kCases[c].name;
     profiledFrames(run, frames, what.c_str());
-    releaseDevice(gl, ga, gb);
+    gl.close();
     return 0;
 }
 
@@ -386,39 +419,30 @@
     const int rounds = argc > 2 ? std::max(10, atoi(argv[2])) : kRounds;
 
     // ---- the recording back end: the driver's own cost
-    VorloDevice* rec = makeDevice(true, plat::GpuBackend::Recording);
-    if (!rec->gx || !rec->gx->getD3DDevice()) {
-        fprintf(stderr, "no graphics device\n");
+    DriverDevice rec;
+    if (!rec.open(plat::GpuBackend::Recording))
         return 1;
-    }
-    plat::gpuRecord(*rec->gx->getD3DDevice()).setRecording(false);
-    const gxTexture ra = makeTexture(rec->gx, 0), rb = makeTexture(rec->gx, 1);
     Timing recorded[kCaseCount];
     for (int c = 0; c < kCaseCount; ++c) {
-        const std::vector<gxQuad> quads = makeQuads(kCases[c], ra, rb);
-        driverFrames(rec->gx, quads, 200, false); // warm up
-        recorded[c] = driverFrames(rec->gx, quads, kRecordedFrames, false);
-    }
-    releaseDevice(rec, ra, rb);
+        const std::vector<gxQuad> quads = rec.quads(kCases[c]);
+        driverFrames(rec.gx(), quads, 200, false); // warm up
+        recorded[c] = driverFrames(rec.gx(), quads, kRecordedFrames, false);
+    }
+    rec.close();
 
     // ---- OpenGL: the driver beside the minimal program
-    VorloDevice* gl = makeDevice(false, plat::GpuBackend::OpenGL);
-    if (!gl->gx || !gl->gx->getD3DDevice()) {
-        fprintf(stderr, "no OpenGL device\n");
+    DriverDevice gl;
+    if (!gl.open(plat::GpuBackend::OpenGL))
         return 1;
-    }
-    const gxTexture ga = makeTexture(gl->gx, 0), gb = makeTexture(gl->gx, 1);
     std::vector<std::vector<gxQuad>> quads;
     for (const Case& c : kCases)
-        quads.push_back(makeQuads(c, ga, gb));
+        quads.push_back(gl.quads(c));
     MinimalGl minimal;
-    if (!minimal.open()) {
-        fprintf(stderr, "the minimal program has no OpenGL context: %s\n", SDL_GetError());
+    if (!openMinimal(minimal))
         return 1;
-    }
     auto driverTurn = [&](int c) {
-        driverFrames(gl->gx, quads[static_cast<size_t>(c)], kWarmup, true);
-        return driverFrames(gl->gx, quads[static_cast<size_t>(c)], glFrames, true);
+        driverFrames(gl.gx(), quads[static_cast<size_t>(c)], kWarmup, true);
+        return driverFrames(gl.gx(), quads[static_cast<size_t>(c)], glFrames, true);
     };
     auto minimalTurn = [&](int c) {
         minimal.frames(quads[static_cast<size_t>(c)], kCases[c].changeTextures, kWarmup);
@@ -450,7 +474,7 @@
         }
     }
     const std::string loadLine = load.describe();
-    releaseDevice(gl, ga, gb);
+    gl.close();
 
     printf("graphics driver, %d quads a frame\n\n", kQuads);
     printf("recording back end (the driver's own cost), %d frames a case\n", kRecordedFrames);
